When the projection is baked into a ground texture, texels with no ground beneath them can still be painted. This happens where the collider's outline does not fill its bounds. Such a texel takes on a slope from its neighbours and is then treated as ground at height 0, so stray projector colour appears there. Texels without ground should keep their source pixel and should not influence the normals of real ground nearby.

The downward ray for each texel records a height and a normal only when it hits. A miss leaves height 0 and a zero normal, and the comment above the arrays explains why that is normally harmless: the dot product with any direction is 0, so no proxy is asked. The same comment names the exception, which is smoothing. That pass replaces each interior normal with the normalised sum of three lower-index neighbours and the texel's own normal, without checking whether the texel has ground. One neighbour with a real normal is enough to turn a miss into something that looks like a surface.

Take a flat surface at height 40 with normals (0, 1, 0), where the ray at texel (2, 2) misses. Today the sum there is (0, 3, 0), which normalises to (0, 1, 0), while the height stays 0. With a projector straight above, the texel appears to face it fully, so the proxy is asked about a point 40 m below the surrounding ground. Because the pass works in place, the false normal also spreads: if (3, 3) misses too, it reads the normal just invented at (2, 2) and becomes "ground" as well. A larger gap can fill up this way towards higher indices. With the new lines both texels keep a zero normal and their source pixels.

Real ground beside a gap is affected too. Suppose a texel and its neighbour at (i, j - 1) both have normal (0.6, 0.8, 0), while the two neighbours in column i - 1 are misses that were given (0, 1, 0). The sum is (1.2, 3.6, 0), which normalises to about (0.316, 0.949, 0), so the slope comes out too flat. Once the misses stay at zero, the sum is (1.2, 1.6, 0) and the result is (0.6, 0.8, 0) again.

I record the hit explicitly in a `hasGround` array indexed like the other two. Testing for a zero normal inside the smoothing loop would also stop the spread, but it would leave the meaning of a miss implied by a vector value, and the gather pass would still build a point at height 0 and go through the proxies for nothing. With the flag, smoothing skips a miss, and the gather pass copies the source pixel and moves on. Filling in a height from the neighbours instead would paint where no surface exists, so I rule that out.

Where every ray hits, the flag is always true and the smoothing arithmetic is the same as now. The outermost rows and columns are still not smoothed. A test should use a ground collider that leaves part of its bounds empty, with a projector covering the gap, and check that interior texels there equal the source while texels over the surface still change. A second case with two diagonally adjacent misses would pin down the spreading.

@@ -186,9 +186,10 @@
               std::to_string(h) + " texture.");
 
     const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // A texel whose ray misses keeps height 0 and a zero normal. Its dot product with any
-    // direction is 0, so no proxy is asked and the source pixel stays, unless smoothing hands it a
-    // neighbour's normal.
+    // A texel whose ray misses has no ground: smoothing leaves it out and it takes no projection,
+    // so its source pixel stays. Its height of 0 and zero normal are only placeholders, and the
+    // zero normal adds nothing to the neighbours that average it in.
+    std::vector<bool> hasGround(total, false);
     std::vector<float> heights(total, 0.0f);
     std::vector<Vector3> normals(total, Vector3::Zero());
     for (int i = 0; i < w; ++i)
@@ -200,8 +201,10 @@
             if (engine::Physics::Raycast(Vector3(worldX(i), RAY_START_HEIGHT, worldZ(j)), Vector3::Down(), hit,
                                          RAY_LENGTH))
             {
-                heights[index(i, j)] = hit.point.y;
-                normals[index(i, j)] = hit.normal;
+                const std::size_t at = index(i, j);
+                hasGround[at] = true;
+                heights[at] = hit.point.y;
+                normals[at] = hit.normal;
             }
         }
     }
@@ -210,11 +213,18 @@
     {
         for (int j = 1; j <= h - 2; ++j)
         {
+            const std::size_t at = index(i, j);
+            // A normal made up from the neighbours would turn a gap into ground at height 0, and
+            // the texels visited later would pick it up in turn.
+            if (!hasGround[at])
+            {
+                continue;
+            }
             // Only neighbours with a lower index are averaged in. The outermost rows and columns
             // are not visited and keep the normal from their ray.
-            normals[index(i, j)] = (normals[index(i - 1, j - 1)] + normals[index(i - 1, j)] +
-                                    normals[index(i, j - 1)] + normals[index(i, j)])
-                                       .Normalized();
+            normals[at] = (normals[index(i - 1, j - 1)] + normals[index(i - 1, j)] + normals[index(i, j - 1)] +
+                           normals[at])
+                              .Normalized();
         }
     }
 
@@ -231,6 +241,12 @@
             // A pixel list shorter than width times height reads as transparent black instead of
             // running past its end.
             const Color s = at < source.size() ? source[at] : Color(0.0f, 0.0f, 0.0f, 0.0f);
+            // Without ground `p` is no real point, so no proxy is asked about it.
+            if (!hasGround[at])
+            {
+                result[at] = s;
+                continue;
+            }
             // Projected colour is dimmed on dark ground: a black pixel gives 0.5, channels adding
             // up to 0.5 give 0.8, and from about 0.83 upwards the factor stays 1.
             const float lightness = Clamp01(0.6f * (s.r + s.g + s.b) + 0.5f);
